The correction tests for plain squares compare only the total area, so a result of the right size in the wrong place still passes. With two squares, one may also be grown too much and the other too little. We want these tests to fail when a corrected square's sides are not where the factor puts them, or when either of the two squares has the wrong area.

MatchesClosedFormArea corrects a square with its lower left corner at the origin, asserts that one polygon comes back, and compares TotalArea with c.area. Area says nothing about position. The test for two squares has the same weakness and adds another: it asserts two polygons but compares only their summed area with 2 * (100 + 40 + kPi), so an error in one polygon can cancel an error in the other.

Take side 100 and factor -10. The right result spans 10 to 90 on both axes and has area 6400. A result spanning 0 to 80 also has area 6400, so the present check accepts it although two of its sides never moved. With the sides checked as well, the point (9.75, 50) has to be outside, and the shifted square covers it, so the test fails. For the two squares, areas of 100 and about 186.28 sum to the expected 286.28 and pass today. Comparing each polygon with about 143.14 rejects both values.

I prefer probing with Inside to comparing vertices. Growing rounds the corners, so the vertex list depends on how the engine divides its arcs, and the first vertex is probably not something a test should fix. The middle of each side is straight whether the square grows or shrinks, so one helper serves every row of the table. It takes the expected box and tests a point 0.25 inside and a point 0.25 outside each side. The box follows from the side and the factor alone: -c.factor at the low end and c.side + c.factor at the high end, which gives 10 and 90 for the shrink above and -10 and 110 for a growth of 10.

The 0.25 distance has to be well above the small deviations that correction allows and well below the smallest factor, which is 1 in the two squares test. At 0.25 an uncorrected square still fails there: its left side stays at 0, so (-0.75, 5) is outside where the helper expects it inside. Inside works over all result polygons together, so the same helper can probe both squares. Their grown boxes run from -1 to 11 and from 99 to 111 in x, and an outer probe of one never falls into the other. Since the helper runs twice in that test, a failure has to say which box it concerns, so I add a trace with the box's corners and name the side in each message.

The area comparisons stay, because the probes do not look at the corners, where the rounding shows. For the single polygons I keep the tolerance of 0.1. The arcs are chords inside the circle, so each polygon can only fall short of the closed form, and if the two shortfalls together stay within 0.1, each of them does too. SignedArea may be negative depending on orientation, so I compare its absolute value. The expected values come from the same geometry as the existing closed forms, so a correct engine should pass without any change.

@@ -37,12 +37,32 @@
 
 class CorrectionOfSquare : public EngineTest, public ::testing::WithParamInterface<SquareCorrection> {};
 
+// Checks that the result has its sides on the box from (x0, y0) to (x1, y1). At the middle of each
+// side, the point just within the box must be covered and the point just beyond it must not.
+// Corners are left to the area checks, since growing rounds them.
+void ExpectSidesAt(const std::vector<Polygon>& result, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(::testing::Message() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+    const double d = 0.25;
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    EXPECT_TRUE(Inside(result, x0 + d, my)) << "left side";
+    EXPECT_FALSE(Inside(result, x0 - d, my)) << "left side";
+    EXPECT_TRUE(Inside(result, x1 - d, my)) << "right side";
+    EXPECT_FALSE(Inside(result, x1 + d, my)) << "right side";
+    EXPECT_TRUE(Inside(result, mx, y0 + d)) << "bottom side";
+    EXPECT_FALSE(Inside(result, mx, y0 - d)) << "bottom side";
+    EXPECT_TRUE(Inside(result, mx, y1 - d)) << "top side";
+    EXPECT_FALSE(Inside(result, mx, y1 + d)) << "top side";
+}
+
 TEST_P(CorrectionOfSquare, MatchesClosedFormArea)
 {
     const SquareCorrection& c = GetParam();
     const std::vector<Polygon> result = Rework(6, {Rect(0, 0, c.side, c.side)}, c.factor);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NEAR(TotalArea(result), c.area, c.tolerance);
+    // Every side moves outwards by factor, or inwards when factor is negative.
+    ExpectSidesAt(result, -c.factor, -c.factor, c.side + c.factor, c.side + c.factor);
 }
 
 // Grow10 expects 10000 + 4000 + 100π ≈ 14314.16, within 2. Grow1 expects 400 + 80 + π ≈ 483.14,
@@ -74,6 +94,10 @@
     const std::vector<Polygon> result = Rework(6, {Rect(0, 0, 10, 10), Rect(100, 0, 110, 10)}, 1);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_NEAR(TotalArea(result), 2 * (100 + 40 + kPi), 0.1);
+    // The sum alone would let an error in one polygon cancel an error in the other.
+    for (const Polygon& p : result) EXPECT_NEAR(std::fabs(SignedArea(p)), 100 + 40 + kPi, 0.1);
+    ExpectSidesAt(result, -1, -1, 11, 11);
+    ExpectSidesAt(result, 99, -1, 111, 11);
 }
 
 TEST_F(EngineTest, CorrectionOfPolygonWithLinkedHoleLeavesNoChannel)
